The disc inspection tests should survive a launcher that exits with 0 but prints something other than a JSON object. Today, output that is not JSON makes the check throw. That ends the whole test, so one bad disc hides the discs after it, and the report does not say which call was at fault. Such a reply should count as an ordinary failure that names the call and shows what was printed, and the rest of the test should still run. Correct replies must pass as before, and wrong records must still fail. Please cover this behaviour with tests.

The comment above expect_info() promises that a failed ASSERT leaves only that function, so the caller's loop goes on with the next disc. That holds for the one ASSERT in the function, which checks run.code. It does not hold for the statement two lines further down, auto info = run.result(), because that one can fail without going through an assertion at all.

Run::result() is simply Json::parse(out), and its own comment says that it throws when standard output is not a single JSON value. A launcher that exits with 0 and prints nothing, or prints plain text, therefore passes the ASSERT and then raises an exception. Nothing in expect_info() catches it, so it leaves the caller's loop as well, and GoogleTest reports it as an exception thrown in the test body.

Two things are lost at that point. The discs after the bad one are never tried, and the message does not name the disc, because the how and d.name texts are attached only to the assertions. For a table-driven test this is the worst moment to lose them, since the point of the table is to see which rows break.

Output that is valid JSON but not an object is a second variant of the same problem. With nlohmann's library, asking an iterator for its key throws unless the value is an object, so keys(info) probably throws for a string or a number. Indexing has the same weakness: picked.result()["path"] throws a type error if the reply is an array or a string.

The same unguarded parse appears in the inspect lambda of the release table test. It checks run.code with an EXPECT and falls back to Json() for a failed call, so the author clearly wants the later checks to run. An exit code of 0 with unreadable output defeats that intention, because run.result() throws before the lambda can return anything.

Take an empty output with code 0 and empty err, for the pal disc through pick_iso. Under the present lines the ASSERT passes, the err check passes, and run.result() throws a parse error. Under the new lines there is exactly one non-fatal failure, whose text begins with "pick_iso pal did not print an object", and expect_info() returns normally.

Now take the output null followed by a newline, which is what pick_iso prints for a cancelled dialog. This one does not throw today: the key comparison and the record comparison both fail, and the reader has to work out from two long messages that there was no record. With the change it gives the same single failure as the empty output, with the printed text included, which says directly what went wrong.

I put the parsing into one helper, reply_object(), which takes the Run and a text describing the call. It uses the overload of Json::parse that takes a callback and a flag for exceptions, and passes false for the flag. A syntax error then yields a discarded value instead of an exception. A discarded value is not an object, so a single is_object() test covers unreadable text and JSON of the wrong type together.

On a bad reply the helper returns a null Json. That fits the lambda, which already uses Json() as its answer for a failed call, and it is safe for the checks that follow. Indexing a non-const null value with a string key turns it into an object and gives null for the member, so a comparison with the expected text fails without throwing. In expect_info() I return early on null instead, since comparing a missing record with the expected one would only repeat the failure.

Changing Run::result() itself would be the wrong place. It is shared by every integration test that includes the header, its comment documents the exception, and other callers may count on it. A try block around the loop body would keep the loop going, but it would have to be repeated in each test, and it would show the parser's message rather than the launcher's output. ASSERT_NO_THROW around the parse would handle unreadable text but would still let an array or a string through to the code that needs an object.

The existing checks must stay as strict as they are. The exit code is still asserted first and the empty standard error is still expected before the output is read, so a call that has stray text on standard error and a bad reply reports both. For a proper object the key order and the full record are compared exactly as now. I build the text that names the call and the disc once and attach it to every assertion in the function, including the one on standard error, which at present prints only the error text.

In the test of the cancelled dialog, the second pick_iso reply is parsed twice, once for the path and once for supported. Reading it once through the helper removes the duplicate parse and also says plainly when the second call prints null again. That is the very fault the test is looking for, because it would mean that the path after the cancel line was not used.

The real launcher should never print such replies, so the new behaviour needs a test with a Run filled in by hand. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires the statement to produce exactly one non-fatal failure containing a given text. That pins down the three things that matter: the failure is reported, it names the call, and no exception escapes. The samples should cover empty output, plain text, truncated JSON and two values in a row, and also valid JSON of each other type: null, a boolean, a number, a string and an array.

The same test should also guard against the opposite mistake, a helper that swallows real differences. The expected record for the pal disc, dumped as the output, has to pass without any failure. The same record with supported flipped to false keeps its keys in order, so only the full comparison fails, again with one failure naming the call. A small object with b before a shows that the helper keeps the member order, on which the key comparison in expect_info() depends.

@@ -1,5 +1,7 @@
 // Disc inspection through `call inspect_iso` and `call pick_iso` with a scripted file dialog.
 #include "integration/headless.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace quarn::integ {
 namespace {
@@ -9,7 +11,8 @@
 // turns a row into the full record, and expect_info() compares it with a Run. For pick_iso a test
 // writes the answers into a text file named by QUARN_TEST_FILE_DIALOG, and the launcher takes them
 // in place of a real dialog. The release names here have to match the fixture table that Launcher
-// sets by default.
+// sets by default. Replies are read with reply_object(), so that a launcher which exits with 0 but
+// prints something other than an object fails the check at hand and does not end the whole test.
 const std::string k_releases = "PAL (KXVP4A) or USA (KXVE4A)";
 
 struct Disc {
@@ -66,14 +69,32 @@
     return out;
 }
 
-// A failed ASSERT leaves only this function, so the caller's loop goes on with the next disc.
+// Reads the output of a call that exited with 0. Run::result() throws on text that is not JSON,
+// and keys() and member access throw on a string or a number. Such an exception would leave the
+// test body, so a reply that is no object is reported here as a failure naming the call, and null
+// is returned in its place: keys() and member access both accept null.
+Json reply_object(const Run& run, const std::string& what) {
+    // Without exceptions a syntax error gives a discarded value, which is no object either.
+    Json reply = Json::parse(run.out, nullptr, false);
+    if (!reply.is_object()) {
+        ADD_FAILURE() << what << " did not print an object: \"" << run.out << "\"";
+        return Json();
+    }
+    return reply;
+}
+
+// A failed ASSERT or a reply that is no object leaves only this function, so the caller's loop goes
+// on with the next disc.
 void expect_info(const Run& run, const Disc& d, const char* how) {
-    ASSERT_EQ(run.code, 0) << how << " " << d.name << ": " << run.err;
-    EXPECT_TRUE(run.err.empty()) << run.err;
-    auto info = run.result();
+    const std::string what = std::string(how) + " " + d.name;
+    ASSERT_EQ(run.code, 0) << what << ": " << run.err;
+    EXPECT_TRUE(run.err.empty()) << what << ": " << run.err;
+    const Json info = reply_object(run, what);
+    if (info.is_null()) return;
+    const Json expected = expected_info(d);
     // Ordered comparison: the keys must come in the record's own order.
-    EXPECT_EQ(keys(info), keys(expected_info(d))) << how << " " << d.name;
-    EXPECT_EQ(info, expected_info(d)) << how << " " << d.name;
+    EXPECT_EQ(keys(info), keys(expected)) << what;
+    EXPECT_EQ(info, expected) << what;
 }
 
 TEST(HeadlessInspect, EachDiscThroughInspectAndThroughTheDialog) {
@@ -90,6 +111,42 @@
     // Inspection only reads: nothing was prepared or saved.
     EXPECT_FALSE(fs::exists(launcher.data() / "settings.json"));
     EXPECT_FALSE(fs::exists(launcher.data() / "game"));
+}
+
+// Hand-made replies play a launcher that exits with 0 and prints the wrong thing. Each must give
+// exactly one failure that names the call. An exception would end this test, just as it would end
+// the loop over the discs.
+TEST(HeadlessInspect, ReplyThatIsNoObjectFailsOnlyItsOwnCheck) {
+    const Disc pal = discs().front();
+    Run run;
+    run.code = 0;
+    const std::vector<std::string> bad_replies = {
+        // Not a single JSON value.
+        "", "\n", "PAL release\n", R"({"path":)", "{}{}\n",
+        // JSON, but not an object.
+        "null\n", "true\n", "12\n", "\"KXVP4A\"\n", "[]\n", "[{}]\n",
+    };
+    for (const auto& out : bad_replies) {
+        SCOPED_TRACE("reply: " + out);
+        run.out = out;
+        EXPECT_NONFATAL_FAILURE(expect_info(run, pal, "pick_iso"), "pick_iso pal did not print an object");
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(reply_object(run, "a call").is_null()),
+                                "a call did not print an object");
+    }
+
+    // The right record still passes after all the bad ones.
+    Json record = expected_info(pal);
+    run.out = record.dump() + "\n";
+    expect_info(run, pal, "inspect_iso");
+
+    // An object with the right keys and one wrong value still fails the full comparison.
+    record["supported"] = !pal.supported;
+    run.out = record.dump() + "\n";
+    EXPECT_NONFATAL_FAILURE(expect_info(run, pal, "inspect_iso"), "inspect_iso pal");
+
+    // The members keep the order in which they were printed, as the check of the keys needs.
+    run.out = R"({"b":1,"a":2})";
+    EXPECT_EQ(keys(reply_object(run, "a call")), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(HeadlessInspect, UnreadableImagesFailWithTheReadersText) {
@@ -135,8 +192,10 @@
     EXPECT_EQ(cancelled.out, "null\n");
     auto picked = launcher.call("pick_iso");
     ASSERT_EQ(picked.code, 0) << picked.err;
-    EXPECT_EQ(picked.result()["path"], pal.string());
-    EXPECT_EQ(picked.result()["supported"], true);
+    // A second null would mean that the path was not used, and is reported as such.
+    Json info = reply_object(picked, "second pick_iso");
+    EXPECT_EQ(info["path"], pal.string());
+    EXPECT_EQ(info["supported"], true);
 }
 
 // The release names in every message come from the table in use, not from fixed text.
@@ -157,8 +216,10 @@
 
     auto inspect = [&](const fs::path& file) {
         auto run = launcher.call("inspect_iso", R"({"path":)" + json_text(file.string()) + "}");
-        EXPECT_EQ(run.code, 0) << run.err;
-        return run.code == 0 ? run.result() : Json();
+        const std::string what = "inspect_iso " + file.filename().string();
+        EXPECT_EQ(run.code, 0) << what << ": " << run.err;
+        // Null after any failure, so that the checks below still run for the other discs.
+        return run.code == 0 ? reply_object(run, what) : Json();
     };
     auto usa = inspect(prepare_fixtures() / "usa.iso");
     EXPECT_EQ(usa["supported"], true);
